Several array routines read an argument passed with @ again after they have changed the array or run a block, and then give wrong results. AINS with an element of the same array as its value can insert a neighbour or an emptied value. AEVAL changes blocks midway when the running block assigns the variable that holds it. ASIZE, AINS, ADEL, ASORT, AEVAL, ACOPY and AFILL can return something other than the array they worked on. ACOPY onto a later, overlapping position of the same array repeats elements. These routines should work from their arguments as passed and return the array they worked on.

The root of most of this is what an argument is. `Args::operator[]` follows a by-reference argument to its target and returns a `const Value&`, so `a[2]` is not a snapshot. If the caller writes `@list[3]`, every use of `a[2]` looks at whatever is in position 3 of `list` at that moment. If the caller writes `@bBlock`, every use looks at whatever the variable holds now. A routine that changes the array or runs a block between two reads can therefore get two different answers.

AINS shows it most plainly. It moves the elements from `pos` up one place with `std::move_backward`, and only then runs `*at = a[2]`. Take `list` as {10, 20, 30, 40} and the call `AINS(list, 2, @list[3])`. The caller wants 30 at position 2. After the move, position 3 holds the old 20, so the present lines give {10, 20, 20, 30}. With the value taken before the move, the result is {10, 30, 20, 30}.

The case where the value is the element at `pos` itself is worse. That element has just been moved from, and `*at = a[2]` assigns it to itself. A number survives, because moving a number copies it. A long string does not: its text is held through a shared pointer, which the move leaves empty, so the inserted value becomes "". A nested array keeps its type but has lost its contents. Taking a `Value` copy first settles both cases, and it is cheap because copying a `Value` never copies array contents or a long text.

AEVAL has the same problem through its block. It already takes `arr` and copies each `item`, but it calls `eval(a[1], ...)` on each step. If the block came in as `@bBlock` and its first run assigns another block to `bBlock`, the second element goes to the new block. If it assigns NIL, `eval` answers NIL for a value that is not a block, and the remaining elements are skipped without any sign. Holding the block in a local `Value` before the loop means one block serves the whole call, and it also keeps that block alive while it runs.

The return values are the quieter part. These routines end with `return a[0]`, or `return a[1]` for ACOPY. For ASORT and AEVAL this goes wrong whenever the array arrives as `@aList` and the block assigns `aList`: the routine works on the array it was given, then hands back the one the variable names afterwards. Both already hold the right array in `arr`, so returning `Value(arr)` is the whole remedy there.

ASIZE, ADEL, AINS and AFILL run no block, so for them the return value can only drift when the array is passed as one of its own elements. An array that holds itself is unusual, but the runtime allows it; `deep_clone` promises to copy such a structure with the same shape. With `x[1]` holding `x` and `x[2]` holding 5, `ADEL(@x[1], 1)` moves 5 into position 1 and then returns 5. With the array held in `arr`, it returns `x`. The cost is one shared pointer per call, and I prefer applying the same rule everywhere to arguing in each routine why it is exempt.

ACOPY has two separate faults. The first is order. Its loop always runs upwards, which is correct for two distinct arrays, and also for one array copied towards its start. Copied towards its end with overlapping ranges, it reads elements that it has already overwritten. With {1, 2, 3, 4} and `ACOPY(x, x, 1, 3, 2)`, the present loop puts 1 in position 2, then reads that 1 for position 3 and again for position 4, giving {1, 1, 1, 1}. The elements asked for are 1, 2 and 3, so the right answer is {1, 1, 2, 3}.

The second fault is that `from` is a plain reference reached through `a[0]`. In `ACOPY(@m[1], m)`, where `m[1]` is a nested array, the first write replaces `m[1]`, which is the very element that named the source. The routine should not depend on some other holder keeping the source for the rest of the copy. Holding both arrays as `ArrayPtr` for the length of the call removes that dependence and gives the correct return value too.

For the overlap I considered copying the source range into a temporary `Items` first. That is simple, but it allocates on every ACOPY for the sake of a rare case. Choosing the direction costs at most two comparisons: when `from` and `to` are the same vector and `first` is below `target`, go from the last element to the first; otherwise go upwards. I write index loops instead of using `std::copy` and `std::copy_backward`, because `std::copy` excludes a destination that begins inside the source range, and `ACOPY(x, x)` with default positions is exactly that. The index loop just assigns each element to itself.

Copying backwards needs the count in advance, whereas the present loop stops when either side runs out. The count is the smaller of `last - first` and the room left in the target after `target`. Both are unsigned, so the subtraction has to come after checking that the source range is not empty and that `target` lies inside the target array. When either check fails nothing is copied and the target array is returned, as the present loop does by never entering its body.

I also thought about changing `Args` so that reading an argument gives a stable copy. That would be the wrong layer. The live view is the documented convention, with `Args::set` as its counterpart, and other routines probably rely on it. The routines that change things are the ones that know when their arguments stop being trustworthy, so the comment at the head of the file should state that rule for whoever adds the next one.

Ordinary calls are unaffected. With arguments passed by value, or by reference to a variable that nothing assigns during the call, the early copies equal what the later reads would have found, and `Value(arr)` shares the same array as `a[0]`. The argument errors and the size check in ASIZE come before anything is held. In AFILL the fill value would read the same either way, since writing an element onto itself changes nothing; I hold it anyway so that the loop follows the same rule.

One behaviour stays deliberately as it is: ASORT still writes its sorted part back only as far as the array reaches after the block has run, and AEVAL still stops at the array's current end. A block may keep resizing the array, and those bounds checks are what make that safe. Only the identity of the block and of the returned array becomes fixed.

Tests should pin AINS with `@list[3]` and with the element at `pos` itself, using a nested array or a text of at least 64 bytes for the latter, because a number would pass today. For ACOPY I would cover the overlapping copy in both directions, a copy cut short by the target's end, and a nested source named by the element that gets replaced. For AEVAL and ASORT, a native block that assigns the referenced cell is enough: check with `same_shared` that the result is the array passed in, and for AEVAL that the first block sees every element.

@@ -1,7 +1,9 @@
 // The array routines. Arrays are shared by reference: the routines that
 // change one change it for every holder. Positions are 1-based; a block
 // called on the elements may change the array, so every step checks the
-// bounds again.
+// bounds again. An argument passed with @ is read where it lives, which may
+// be an element of the array or a variable that the block assigns: what a
+// routine still needs after a change or a block call, it takes beforehand.
 #include <algorithm>
 #include <vector>
 
@@ -50,39 +52,51 @@
   return a[1];
 }
 
+// ASIZE(array, size): cuts the array or extends it with NIL. Returns the
+// array, also when it was passed as an element of its own that the cut
+// drops.
 Value asize(Args& a) {
   if (!a[0].is_array() || !a[1].is_number()) return arg_error("ASIZE", subcode::kArray, a);
   const long long n = std::max(0LL, int_arg(a, 1, 0));
   if (!elements_ok(static_cast<double>(n))) return bound_error("ASIZE", subcode::kArrayBound, a);
-  a[0].arr().items.resize(static_cast<std::size_t>(n));
-  return a[0];
+  const ArrayPtr arr = a[0].array();
+  arr->items.resize(static_cast<std::size_t>(n));
+  return Value(arr);
 }
 
 // AINS(array, pos[, value]): the elements from pos move up one place, the
-// last one drops off, pos receives the value (NIL by default).
+// last one drops off, pos receives the value (NIL by default). The value may
+// be passed as an element of the same array: it goes in as it was before the
+// elements moved. Returns the array.
 Value ains(Args& a) {
   if (!a[0].is_array()) return arg_error("AINS", subcode::kArray, a);
-  Items& items = a[0].arr().items;
+  const ArrayPtr arr = a[0].array();
+  Items& items = arr->items;
+  // Taken now: after the move, an element passed with @ holds its neighbour's
+  // value, or an emptied one when it is the element at pos.
+  Value value = a[2];
   const long long pos = int_arg(a, 1, 0);
   if (pos >= 1 && pos <= static_cast<long long>(items.size())) {
     const auto at = items.begin() + (pos - 1);
     std::move_backward(at, items.end() - 1, items.end());
-    *at = a[2];
-  }
-  return a[0];
+    *at = std::move(value);
+  }
+  return Value(arr);
 }
 
 // ADEL(array, pos): the elements after pos move down one place, the last
-// becomes NIL; the size stays.
+// becomes NIL; the size stays. Returns the array, also when it was passed as
+// an element of its own that moves or goes.
 Value adel(Args& a) {
   if (!a[0].is_array()) return arg_error("ADEL", subcode::kArray, a);
-  Items& items = a[0].arr().items;
+  const ArrayPtr arr = a[0].array();
+  Items& items = arr->items;
   const long long pos = int_arg(a, 1, 0);
   if (pos >= 1 && pos <= static_cast<long long>(items.size())) {
     std::move(items.begin() + pos, items.end(), items.begin() + (pos - 1));
     items.back() = Value();
   }
-  return a[0];
+  return Value(arr);
 }
 
 bool block_says_yes(const Value& block, std::initializer_list<Value> args) {
@@ -156,36 +170,58 @@
   }
   // The block may have resized the array meanwhile.
   for (std::size_t i = 0; i < part.size() && first + i < arr->size(); ++i) arr->items[first + i] = std::move(part[i]);
-  return a[0];
+  // It may also have assigned the variable that the array was passed by: the
+  // answer is the array that was sorted, not what the variable holds now.
+  return Value(arr);
 }
 
 // AEVAL(array, block, start, count): calls the block with each element and
-// its position.
+// its position. Returns the array. The array and the block are the ones
+// passed, even when the block assigns the variables that held them.
 Value aeval(Args& a) {
   if (!a[0].is_array() || !a[1].is_block()) return arg_error("AEVAL", subcode::kArray, a);
   const ArrayPtr arr = a[0].array();
+  const Value block = a[1];
   std::size_t first = 0, last = 0;
   range_of(a, 2, arr->size(), first, last);
   for (std::size_t i = first; i < last && i < arr->size(); ++i) {
     const Value item = arr->items[i];
-    eval(a[1], {item, Value(i + 1)});
-  }
-  return a[0];
+    eval(block, {item, Value(i + 1)});
+  }
+  return Value(arr);
+}
+
+// Copies `count` elements of `from`, beginning at `first`, onto those of `to`
+// beginning at `target` (both 0-based). The two may be one array: the copy
+// then runs in the direction that reads each element before writing over it.
+// The caller has checked that both ranges exist.
+void copy_elements(const Items& from, std::size_t first, Items& to, std::size_t target, std::size_t count) {
+  if (&from == &to && first < target) {
+    for (std::size_t n = count; n > 0; --n) to[target + n - 1] = from[first + n - 1];
+  } else {
+    for (std::size_t n = 0; n < count; ++n) to[target + n] = from[first + n];
+  }
 }
 
 // ACOPY(source, target, start, count, target start): copies as many
-// elements as both arrays hold; nested arrays are shared, not copied.
+// elements as both arrays hold; nested arrays are shared, not copied. Source
+// and target may be one array and the ranges may overlap: the target range
+// receives the source elements as they were before the call. Returns the
+// target.
 Value acopy(Args& a) {
   if (!a[0].is_array() || !a[1].is_array()) return Value();
-  const Items& from = a[0].arr().items;
-  Items& to = a[1].arr().items;
-  std::size_t first = 0, last = 0;
-  range_of(a, 2, from.size(), first, last);
-  const long long target = std::max(1LL, int_arg(a, 4, 1));
-  for (std::size_t i = first, t = static_cast<std::size_t>(target - 1); i < last && t < to.size(); ++i, ++t) {
-    to[t] = from[i];
-  }
-  return a[1];
+  // Held for the whole call: the element that names one of them may be among
+  // those the copy replaces.
+  const ArrayPtr from = a[0].array();
+  const ArrayPtr to = a[1].array();
+  std::size_t first = 0, last = 0;
+  range_of(a, 2, from->size(), first, last);
+  const std::size_t target = static_cast<std::size_t>(std::max(1LL, int_arg(a, 4, 1)) - 1);
+  if (first < last && target < to->size()) {
+    const std::size_t count = std::min(last - first, to->size() - target);
+    copy_elements(from->items, first, to->items, target, count);
+  }
+  return Value(to);
 }
 
 Value aclone(Args& a) {
@@ -198,13 +234,17 @@
   return a[0].arr().items.back();
 }
 
+// AFILL(array, value, start, count): puts the value in every element of the
+// range; a nested array is shared by them, not copied. Returns the array,
+// also when it was passed as an element of its own that is filled.
 Value afill(Args& a) {
   if (!a[0].is_array()) return arg_error("AFILL", subcode::kArray, a);
-  Items& items = a[0].arr().items;
-  std::size_t first = 0, last = 0;
-  range_of(a, 2, items.size(), first, last);
-  for (std::size_t i = first; i < last; ++i) items[i] = a[1];
-  return a[0];
+  const ArrayPtr arr = a[0].array();
+  const Value value = a[1];
+  std::size_t first = 0, last = 0;
+  range_of(a, 2, arr->size(), first, last);
+  for (std::size_t i = first; i < last; ++i) arr->items[i] = value;
+  return Value(arr);
 }
 
 }  // namespace
